The window helpers in the test harness return too early when the window manager is slow. A new top-level window, ours or another program's, gets a fixed 100 ms after it is framed or activated, even if the manager is still moving, raising or focusing it. Destroying another program's window returns while the manager's frame may still be on screen.

Tests then click, read pixels or check messages while things are still changing. New windows should come back only once the manager has stopped changing them, within a limit, and a destroyed window's frame should be gone too.

make_top_level and OtherProgram::make_window have the same shape. Each waits for a condition that shows the manager has taken the window on, and then lets a fixed 100 ms pass: pump_for(100) in the first, sleep_for(100ms) in the second. The comment beside the sleep says what it is for, namely to let the manager finish placing and drawing the window. Nothing checks that it has finished.

The cause of the problem is that being framed is an early step for a manager. After reparenting the client it may still move it, raise the frame, set the input focus and update the active window, each as a separate request. On a busy machine these steps spread out, and a fixed delay covers them only by luck. Tests press buttons and look at recorded messages soon after make_top_level returns, so a late step lands in the middle of what they check.

An example with times makes this concrete. Suppose the frame of a foreign window appears at 200 ms, the manager moves the client at 260 ms and gives it the focus at 340 ms. Today make_window leaves its sleep at about 300 ms, so the focus changes about 40 ms after the caller has the window. If the delay instead restarts at each change, it is due at 300 ms, then at 360 ms, then at 440 ms, and the function returns with the focus already settled.

Simply raising the delay is the obvious alternative, and I reject it. It would slow every test that makes a window, on fast machines as well, and it would still be a guess. I want the 100 ms to become a period without change: a quick manager costs about what it costs now, and only a slow one costs more.

There are two ways to notice a change. make_window already selects StructureNotifyMask and ExposureMask, so I could read events from its connection. However, dpy() hands that connection to the tests, and taking events out of its queue could remove something a test wants to see. Events on the client also say nothing about stacking or about the manager's active window. Looking at the window's state and comparing it with the previous look avoids both problems, and the same code serves our own display.

One look therefore gathers what a manager changes: whether the window is viewable, its parent, its position on the root and its size, the windows stacked above its frame, the input focus, and the window the manager calls active. XTranslateCoordinates gives the root position, so a shift of the client inside its frame counts as well as a shift of the frame. I do not query the frame's own geometry, because the frame belongs to another client and could vanish between two requests.

The look is an optional value, and an empty one means that the window could not be read. Two empty looks compare equal, which matters for windows that fail the earlier waits. A popup that no manager frames has a steady state too, so it gets its 100 ms and no extra timeout. I deliberately do not make framing or activation part of the stillness condition, since that would charge such a window another full limit.

The wait needs an upper bound, because something on the screen may never stop changing. I keep the limit the file already uses, which is 3 seconds: pump_until has 3000 ms as its default, and make_window already passes 3s with a step of 5ms. When the limit runs out the helpers carry on and return the window, as they do today when the framing wait fails. The approach has a limit of its own: a manager that pauses for more than 100 ms between two steps looks finished. It still never gives a window less quiet time than it gets now.

make_top_level needs one more precaution. pump_for(100) ends with the queue pumped empty, whereas pump_until stops at the first message after which its condition holds and leaves the rest queued. If I only replaced one with the other, a few messages could reach a test after it calls clear_seen. A pump_for(0) after the stillness wait dispatches what is queued and returns, so callers start from an empty queue as before.

In make_window the order of the last steps matters. The frame is currently recorded before the sleep, so a frame that arrives during those 100 ms is not remembered, and the destructor would not wait for it. I read the frame after the window has come to rest instead. The framing condition also has a small flaw: frame_of returns 0 when its query fails, and 0 differs from root, so a failed query passes for a framed window. A shared check that requires a successful query removes that flaw.

destroy has the same kind of gap at the other end of a window's life. XSync guarantees that the server has destroyed the client, but the frame goes only when the manager reacts. Until then a test that looks at that spot can meet an empty frame. The destructor already solves this for the whole connection by watching the root's children, so I move that wait into a helper that both use. destroy looks up the frame before the window goes, because afterwards there is no parent to ask for.

Only a frame recorded in frames_ is waited for, so an unmanaged window, whose parent is the root, is destroyed as quickly as now. When the frame has gone, destroy drops it from frames_, and the destructor has less to look for. If the 3 seconds run out, the entry stays, and the destructor watches it again after closing the connection.

All of this reads the window tree, and the file currently spells out XQueryTree together with its XFree in wait_managed, in frame_of and in the destructor. With stacking and framing added there would be more copies, so one function returns the parent and the children as values and frees the list itself. wait_managed keeps its meaning exactly: viewable, with a parent other than the root. frame_of still answers 0 on failure. The thread header is no longer needed once the sleep is gone, while the optional header is.

The signatures stay as they are, so the tests compile unchanged, and what callers notice is timing. A test of the harness itself could play a small manager that moves a framed client 60 ms after reparenting it, and expect make_window to return at least 100 ms after that move. A second one could destroy a managed window and expect its former frame to be missing from the root's children straight away. The existing window tests should pass as before, because every wait is at least as long as the one it replaces.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/api/extensions.h"
 #include "platform/x11/backend.h"
@@ -48,6 +48,111 @@
   // one connection.
   static support::Screen screen;
   return screen;
+}
+
+// How long a window must stay unchanged before the manager counts as done with it.
+constexpr auto kStillFor = 100ms;
+
+// A window's place in the window tree; the children stand from the bottom of the stack to the top.
+struct TreeNode {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Empty when the server does not know the window.
+std::optional<TreeNode> tree_node(Display* d, Window w) {
+  TreeNode node;
+  Window* kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &node.root, &node.parent, &kids, &n)) return std::nullopt;
+  node.children.assign(kids, kids + n);
+  if (kids) XFree(kids);
+  return node;
+}
+
+// Whether the window is viewable inside a parent other than the root.
+bool framed(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  const std::optional<TreeNode> node = tree_node(d, w);
+  return node && node->parent != node->root;
+}
+
+// What a manager changes while it takes a window on, as one look at the server finds it.
+struct Placement {
+  bool viewable = false;
+  Window parent = 0;
+  int x = 0, y = 0;  // of the client area, on the root
+  int width = 0, height = 0;
+  // The root's children stacked over the window's frame, or over the window itself while it has
+  // none. Stays empty if the frame is not a direct child of the root.
+  std::vector<Window> above;
+  Window focus = 0;   // the X input focus
+  Window active = 0;  // the window the manager calls active
+  bool operator==(const Placement& o) const {
+    return viewable == o.viewable && parent == o.parent && x == o.x && y == o.y &&
+           width == o.width && height == o.height && above == o.above && focus == o.focus &&
+           active == o.active;
+  }
+};
+
+// Empty when the window cannot be read.
+std::optional<Placement> placement_of(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+  const std::optional<TreeNode> node = tree_node(d, w);
+  if (!node) return std::nullopt;
+  const std::optional<TreeNode> top = tree_node(d, node->root);
+  if (!top) return std::nullopt;
+  Placement p;
+  p.viewable = a.map_state == IsViewable;
+  p.parent = node->parent;
+  p.width = a.width;
+  p.height = a.height;
+  // Translated to the root, so that a move of the frame shows as well as one inside it.
+  Window child;
+  if (!XTranslateCoordinates(d, w, node->root, 0, 0, &p.x, &p.y, &child)) return std::nullopt;
+  const Window outer = node->parent == node->root ? w : node->parent;
+  const auto at = std::find(top->children.begin(), top->children.end(), outer);
+  if (at != top->children.end()) p.above.assign(at + 1, top->children.end());
+  int revert_to;
+  XGetInputFocus(d, &p.focus, &revert_to);
+  p.active = manager_active();
+  return p;
+}
+
+// Tells when a window has come to rest: each look that differs from the one before starts the
+// period again. Looks that find no window are equal to each other, so a window that cannot be read
+// does not hold the caller up to its limit.
+class Stillness {
+ public:
+  bool holds(const std::optional<Placement>& now) {
+    if (!(now == last_)) {
+      last_ = now;
+      quiet_ = support::Deadline(kStillFor);
+      return false;
+    }
+    return quiet_.passed();
+  }
+
+ private:
+  std::optional<Placement> last_;
+  support::Deadline quiet_{kStillFor};
+};
+
+// Waits until none of the frames is among the root's children; false if one is still there after
+// 3 seconds.
+bool frames_gone(Display* d, const std::vector<Window>& frames) {
+  return support::Eventually(
+      [&] {
+        const std::optional<TreeNode> top = tree_node(d, DefaultRootWindow(d));
+        if (!top) return false;
+        return std::none_of(frames.begin(), frames.end(), [&](Window f) {
+          return std::find(top->children.begin(), top->children.end(), f) != top->children.end();
+        });
+      },
+      3s, 5ms);
 }
 }  // namespace
 
@@ -169,9 +274,15 @@
   // Framed and mapped by the manager, given the X focus, and so activated; and the
   // manager itself counts it active (until then it takes clicks for focusing).
   wait_managed(h);
-  pump_until(
-      [&] { return GetForegroundWindow() == h && manager_active() == tinctra::native_window(h); });
-  pump_for(100);
+  const Window xid = tinctra::native_window(h);
+  pump_until([&] { return GetForegroundWindow() == h && manager_active() == xid; });
+  // The manager may still move, raise or focus the window after that, so wait until it has left
+  // the window alone for a while.
+  Stillness still;
+  pump_until([&] { return still.holds(placement_of(display(), xid)); });
+  // pump_until stops at the message after which its condition holds; this dispatches the rest, so
+  // that the caller starts with an empty queue.
+  pump_for(0);
   return h;
 }
 
@@ -182,16 +293,7 @@
 bool wait_managed(HWND h) {
   Display* d = display();
   Window xid = tinctra::native_window(h);
-  return pump_until([&] {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, xid, &a) || a.map_state != IsViewable) return false;
-    Window root, parent;
-    Window* kids = nullptr;
-    unsigned n;
-    if (!XQueryTree(d, xid, &root, &parent, &kids, &n)) return false;
-    if (kids) XFree(kids);
-    return parent != root;
-  });
+  return pump_until([&] { return framed(d, xid); });
 }
 
 // The rectangle is relative to the parent's client area. For a child window the menu argument
@@ -228,30 +330,15 @@
   if (frames_.empty()) return;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
-  support::Eventually(
-      [&] {
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return false;
-        std::vector<Window> top(kids, kids + n);
-        if (kids) XFree(kids);
-        for (Window f : frames_)
-          if (std::find(top.begin(), top.end(), f) != top.end()) return false;
-        return true;
-      },
-      3s, 5ms);
+  frames_gone(d, frames_);
   XCloseDisplay(d);
 }
 
 // The immediate parent: the root itself while no manager has framed the window, 0 if the query
 // fails.
 Window OtherProgram::frame_of(Window w) {
-  Window root, parent;
-  Window* kids = nullptr;
-  unsigned n;
-  if (!XQueryTree(d_, w, &root, &parent, &kids, &n)) return 0;
-  if (kids) XFree(kids);
-  return parent;
+  const std::optional<TreeNode> node = tree_node(d_, w);
+  return node ? node->parent : 0;
 }
 
 Window OtherProgram::make_window(int x, int y, int w, int h, unsigned long pixel) {
@@ -273,16 +360,14 @@
   XStoreName(d_, win, "other program");
   XMapWindow(d_, win);
   XSync(d_, False);
-  support::Eventually(
-      [&] {
-        XWindowAttributes wa;
-        return XGetWindowAttributes(d_, win, &wa) && wa.map_state == IsViewable &&
-               frame_of(win) != root;
-      },
-      3s, 5ms);
-  Window frame = frame_of(win);
+  support::Eventually([&] { return framed(d_, win); }, 3s, 5ms);
+  // Let the manager finish with it: being framed is only the first step, and placing, raising and
+  // focusing may follow one by one.
+  Stillness still;
+  support::Eventually([&] { return still.holds(placement_of(d_, win)); }, 3s, 5ms);
+  // Read only now, so that a frame which came late is remembered too.
+  const Window frame = frame_of(win);
   if (frame && frame != root) frames_.push_back(frame);
-  std::this_thread::sleep_for(100ms);  // let the manager finish placing and drawing it
   // Repaints the whole window with its background pixel, so that a pixel read finds that colour.
   XClearWindow(d_, win);
   XSync(d_, False);
@@ -300,10 +385,16 @@
   return win;
 }
 
-// The sync means the server has destroyed the window by the time this returns.
+// The sync means the server has destroyed the window by the time this returns. The frame of a
+// managed window goes only when the manager reacts, so that is waited for as well; a frame that
+// outlasts the wait stays in frames_ for the destructor.
 void OtherProgram::destroy(Window w) {
+  // Looked up first: once the window is gone it has no parent to ask for. An unmanaged window's
+  // parent is the root, which is never in frames_.
+  const auto frame = std::find(frames_.begin(), frames_.end(), frame_of(w));
   XDestroyWindow(d_, w);
   XSync(d_, False);
+  if (frame != frames_.end() && frames_gone(d_, {*frame})) frames_.erase(frame);
 }
 
 // Returns the command's standard output, empty if it could not be started. The exit status is
